The graph file tests say too little about the back arcs that init builds. The text used to compare two graphs never shows a back arc's marking, and it prints a bare question mark for a port on a GraphLID back station. Writing after init is checked for GraphMGCapacity and, more weakly, GraphLID, but not for the two SDF capacity kinds.

Please have the tests compare back arc contents for all four kinds that have them. They should cover graphs written before init, after init and in the middle of a run, since wrong free room silently changes how a reloaded graph fires.

Back arcs carry real state. Each one holds the free room of its forward arc, and a producer fires only while room is left. If a file loses that number, the graph read back has the right nodes and the right wiring, yet it fires differently from the graph that was saved. The tests should notice that, and at present they mostly cannot.

The cause sits in describe, which turns a graph into the text that the tests compare. A port on a back arc prints as b followed by its position, but the closing loop writes one line per entry of graph.arcs and nothing for arcs_backpressure. The comment above the function says that it covers everything a graph file keeps, and for back arcs that is not true.

An example shows the effect. The ring that I plan to use has capacities 4, 6 and 3 and markings 1, 0 and 1, so the back places should start with room 3, 6 and 2. If a read returned them with 0, 0 and 0, the present text would be identical on both sides, because the ports still say b0, b1 and b2. With a line for each back arc, the two texts differ at the first back place and the failure message shows its marking.

GraphLID is worse off. The condition in the slot lambda lists the kinds without back arcs by name and puts GraphLID among them, although that graph does have arcs_backpressure. Once init has run, a back port of a shell therefore prints as a question mark, whichever station it holds. Two back ports could be swapped and the text would stay the same, which is probably why the present GraphLID test only counts the back stations and the ports of the first node.

I prefer one trait over a longer list of names. GraphLID and the capacity graphs all derive from GraphCapacity over their own arc type, so std::is_base_of_v on that base gives exactly the kinds that have arcs_backpressure. GraphFixture already exposes the arc type. The same constant can guard the lookup in the slot lambda, the new loop in describe and a check on empty graphs, so the three places cannot drift apart. I include the header of GraphCapacity directly, because the test now names that class itself.

Among the three capacity kinds, the test of a graph written after init exists for GraphMGCapacity alone. The SDF capacity graph is the more delicate one, because its init also adds weights for the back ports and has to take them out again on a second call. I turn the test into a typed one over the three capacity kinds and keep its present checks. The sizes must match, the descriptions must match after reading, and both must still hold after a second init. Each typed instance still works on four arcs, so it expects four back places and not eight.

Equal texts alone have one weakness: a question mark on both sides would also compare equal. I therefore search the text of the graph read for a space followed by a question mark and expect none. That states directly that each connected port leads to an object in one of the graph's two lists, and not to a stray copy.

GraphLID cannot simply join that typed test. The back stations of the graph read are one fewer than written, since the loose arc has no node that could hold its back station, and nothing promises that the list comes back in the same order. An index such as b0 is therefore not comparable straight after reading. After init it is, because the back stations are then built afresh, one per forward arc. So the GraphLID test compares port contents before init and the full description after it, and its count of the shell's ports stays.

Comparing port contents needs a text that does not depend on the list order. I add a small helper, runState, that prints each node's name, its word and the tokens behind its ports, with a dash for a port without an arc. The marking function of the test support already turns a port list into optional token counts, so the helper only formats them. Describe keeps its indices, which remain the stronger check wherever the order is fixed.

The case that matters most to a user is a graph saved in the middle of a run. A test that writes straight after init cannot tell a back arc that was kept from one that was quietly rebuilt from the forward marking and the capacity. I build a ring, call init, take one step and only then write. Afterwards the graph read and the original take the same steps, and I compare their states before each one.

The ring has to be chosen so that the first step moves room in all four kinds. In a GraphMGCapacity, the first node finds one token on the third arc and room 3 behind the first, and the second node finds one token on the first arc and room 6 behind the second, so both fire. The third node finds its input empty and waits. The back places go from 3, 6 and 2 to 3, 5 and 3. An assertion that the back markings changed guards against a future ring in which nothing moves and the comparison proves nothing.

For GraphLID the same markings work without capacities, because a station has room for two tokens. The back stations start at 1, 2 and 1. The first shell has tokens on its inputs and room on its outputs, so it fires and brings the third back station to 2. For GraphSDFCapacity the first arc is produced at rate 2 and consumed at rate 1. Its room of 3 allows the first firing, and the two ends of its back place need different weights. Weights lost or swapped on the way through the file would show up in the port markings of a later step.

Two smaller cases round this off. A graph written before init must come back without back arcs, and init must then give both graphs the same ones, which also covers the loose arc and the port without an arc. An empty graph must come back with an empty back arc list. I also extend the refusal of a plain file to GraphSDFCapacity and GraphUniformSDFCapacity, since the comment there already speaks of the capacity kinds in general. That these two store back places in the same way as GraphMGCapacity is an inference from this comment and their common base, so it should be confirmed when the tests are run.

One thing I leave out on purpose is the capacity member of RelayStation. Firing does not read it, and I do not know that the file keeps it, so printing it could turn a harmless omission into a failure. The checks stay with names, markings, words, weights and wiring, which are what the graph needs in order to run on.

@@ -7,6 +7,7 @@
  */
 #include "archive/GraphFile.h"
 
+#include "model/GraphCapacity.h"
 #include "model/GraphKMEG.h"
 #include "model/GraphLID.h"
 #include "model/GraphMG.h"
@@ -40,7 +41,9 @@
 namespace {
 
 using vaxlor::test::GraphFixture;
+using vaxlor::test::marking;
 using vaxlor::test::OwnedGraph;
+using vaxlor::test::Slot;
 using vaxlor::test::TempDir;
 
 // A graph of any kind read back owns nodes and arcs; capacity graphs also own
@@ -80,8 +83,13 @@
     return out.str();
 }
 
-/// Everything a graph file keeps, with every port named by the index of its
-/// arc in arcs (or in the back arcs), so equal texts also mean equal wiring.
+// True for the kinds whose init adds back arcs: GraphLID and the three capacity kinds.
+template <typename G>
+constexpr bool hasBackArcs = std::is_base_of_v<GraphCapacity<typename GraphFixture<G>::ArcType>, G>;
+
+/// The nodes, the arcs and the back arcs of a graph, with every port named by
+/// the index of its arc in arcs (or in the back arcs), so equal texts also
+/// mean equal wiring.
 template <typename G>
 std::string describe(const G &graph)
 {
@@ -95,10 +103,8 @@
         const auto at = std::find(graph.arcs.begin(), graph.arcs.end(), arc);
         if (at != graph.arcs.end())
             return std::to_string(at - graph.arcs.begin());
-        // Compiled for the capacity kinds alone. GraphLID has back arcs as well but is excluded,
-        // so a port on one of its back stations prints as a question mark.
-        if constexpr (!std::is_same_v<G, GraphLID> && !std::is_same_v<G, GraphMG> && !std::is_same_v<G, GraphSDF>
-                      && !std::is_same_v<G, GraphUniformSDF> && !std::is_same_v<G, GraphKMEG>) {
+        // Compiled only for the kinds that have a list of back arcs, GraphLID among them.
+        if constexpr (hasBackArcs<G>) {
             const auto back = std::find(graph.arcs_backpressure.begin(), graph.arcs_backpressure.end(), arc);
             if (back != graph.arcs_backpressure.end())
                 return "b" + std::to_string(back - graph.arcs_backpressure.begin());
@@ -134,6 +140,12 @@
     }
     for (const auto *arc : graph.arcs)
         out << "arc " << describeArc(*arc) << '\n';
+    // The marking of a back arc is the free room of its forward arc, so it counts as much as the
+    // marking of the forward arc itself.
+    if constexpr (hasBackArcs<G>) {
+        for (const auto *arc : graph.arcs_backpressure)
+            out << "back " << describeArc(*arc) << '\n';
+    }
     return out.str();
 }
 
@@ -171,6 +183,44 @@
     }
 }
 
+// A ring of three nodes in which every arc has room left, so that tokens and room both move at the
+// first step. The capacities differ from each other, and so does the room behind the three places;
+// a relay station needs no capacity, as it always has room for two tokens.
+template <typename G>
+void boundedRing(GraphFixture<G> &fixture, const std::vector<typename GraphFixture<G>::NodeType *> &nodes)
+{
+    // Producing 2 and consuming 1 makes the weights at the two ends of the first back place differ.
+    fixture.connect(nodes[0], nodes[1], 1, 2, 1);
+    fixture.connect(nodes[1], nodes[2], 0);
+    fixture.connect(nodes[2], nodes[0], 1);
+    if constexpr (std::is_same_v<typename GraphFixture<G>::ArcType, PlaceCapacity>) {
+        fixture.graph.arcs[0]->setCapacity(4);
+        fixture.graph.arcs[1]->setCapacity(6);
+        fixture.graph.arcs[2]->setCapacity(3);
+    }
+}
+
+// The word of each node and the tokens behind each of its ports, - for a port without an arc.
+// Unlike describe it names no arc by index, so it also compares graphs whose back arcs stand in
+// another order, as those of a GraphLID may after reading.
+template <typename G>
+std::string runState(const G &graph)
+{
+    std::ostringstream out;
+    auto printPorts = [&out](const auto &ports) {
+        for (const Slot &tokens : marking(ports))
+            out << ' ' << (tokens ? std::to_string(*tokens) : "-");
+    };
+    for (const auto *node : graph.nodes) {
+        out << node->name << " word " << node->_schedule.toString() << " in";
+        printPorts(node->inputs);
+        out << " out";
+        printPorts(node->outputs);
+        out << '\n';
+    }
+    return out.str();
+}
+
 template <typename G, typename N>
 std::vector<typename GraphFixture<G>::NodeType *> plainNodes(GraphFixture<G> &fixture)
 {
@@ -224,6 +274,20 @@
                                   GraphUniformSDFCapacity, GraphLID, GraphKMEG>;
 TYPED_TEST_SUITE(GraphFileKinds, AllKinds);
 
+// The kinds whose files hold the list of back places itself.
+template <typename G>
+class GraphFileCapacityKinds : public ::testing::Test {};
+
+using CapacityKinds = ::testing::Types<GraphMGCapacity, GraphSDFCapacity, GraphUniformSDFCapacity>;
+TYPED_TEST_SUITE(GraphFileCapacityKinds, CapacityKinds);
+
+// The capacity kinds and GraphLID, whose back stations come back through the ports.
+template <typename G>
+class GraphFileBackArcKinds : public ::testing::Test {};
+
+using BackArcKinds = ::testing::Types<GraphMGCapacity, GraphSDFCapacity, GraphUniformSDFCapacity, GraphLID>;
+TYPED_TEST_SUITE(GraphFileBackArcKinds, BackArcKinds);
+
 // Runs once for each type in AllKinds. Equal descriptions cover values and wiring by index; the
 // checks after that compare addresses, since the wiring must lead to one shared object and not to
 // equal copies.
@@ -259,6 +323,9 @@
     ASSERT_TRUE(read) << error;
     EXPECT_TRUE(read->nodes.empty());
     EXPECT_TRUE(read->arcs.empty());
+    if constexpr (hasBackArcs<TypeParam>) {
+        EXPECT_TRUE(read->arcs_backpressure.empty());
+    }
 }
 
 std::string writeText(const GraphKMEG &graph, TempDir &dir)
@@ -308,31 +375,81 @@
     EXPECT_TRUE(emptySDF->nodes.empty());
     // The capacity kinds expect back places the plain file does not have.
     EXPECT_FALSE(readBack<GraphMGCapacity>(mgFile, error));
+    EXPECT_FALSE(readBack<GraphSDFCapacity>(mgFile, error));
+    EXPECT_FALSE(readBack<GraphUniformSDFCapacity>(mgFile, error));
     EXPECT_FALSE(error.empty());
 }
 
-// init adds back places and joins them to node ports. The file has to keep that state, and a
-// second init on the graph read must not add more: fill gives 4 arcs, so there are 4 back places
-// before and after, not 8.
-TEST(GraphFile, CapacityGraphWrittenAfterInitSharesItsBackPlacesAndInitsAgainCleanly)
-{
-    GraphFixture<GraphMGCapacity> fixture;
-    fill(fixture, Kind<GraphMGCapacity>::nodes(fixture));
+// init adds back places and joins them to node ports, in SDF graphs with a weight for each such
+// port. The file has to keep that state, and a second init on the graph read must not add more:
+// fill gives 4 arcs, so there are 4 back places before and after, not 8.
+TYPED_TEST(GraphFileCapacityKinds, GraphWrittenAfterInitSharesItsBackPlacesAndInitsAgainCleanly)
+{
+    GraphFixture<TypeParam> fixture;
+    fill(fixture, Kind<TypeParam>::nodes(fixture));
     fixture.graph.init();
     TempDir dir;
     const QString file = fileIn(dir, "cap.xml");
     std::string error;
     ASSERT_TRUE(GraphFile::write(fixture.graph, file, GraphFile::exportRoot, error)) << error;
 
-    auto read = readBack<GraphMGCapacity>(file, error);
+    auto read = readBack<TypeParam>(file, error);
     ASSERT_TRUE(read) << error;
     ASSERT_EQ(read->arcs_backpressure.size(), read->arcs.size());
-    EXPECT_EQ(describe(*read), describe(fixture.graph));
+    const std::string asRead = describe(*read);
+    EXPECT_EQ(asRead, describe(fixture.graph));
+    // A question mark would be a port on a place that stands in neither list of the graph.
+    EXPECT_EQ(asRead.find(" ?"), std::string::npos) << asRead;
     read->init();
     EXPECT_EQ(read->arcs_backpressure.size(), read->arcs.size());
     EXPECT_EQ(describe(*read), describe(fixture.graph));
 }
 
+// Without init there are no back arcs to write. The graph read must still hold all that init needs
+// to build the same ones as in the graph written.
+TYPED_TEST(GraphFileBackArcKinds, GraphWrittenBeforeInitGetsTheSameBackArcsFromInit)
+{
+    GraphFixture<TypeParam> fixture;
+    fill(fixture, Kind<TypeParam>::nodes(fixture));
+    TempDir dir;
+    const QString file = fileIn(dir, "before.xml");
+    std::string error;
+    ASSERT_TRUE(GraphFile::write(fixture.graph, file, GraphFile::exportRoot, error)) << error;
+
+    auto read = readBack<TypeParam>(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_TRUE(read->arcs_backpressure.empty());
+    fixture.graph.init();
+    read->init();
+    EXPECT_EQ(read->arcs_backpressure.size(), fixture.graph.arcs.size());
+    EXPECT_EQ(describe(*read), describe(fixture.graph));
+}
+
+// After a step the back arcs no longer hold what init gave them, so the file has to carry their
+// markings. The graph read is stepped without another init, side by side with the one written.
+TYPED_TEST(GraphFileBackArcKinds, GraphWrittenInMidRunStepsOnLikeTheOneWritten)
+{
+    GraphFixture<TypeParam> fixture;
+    boundedRing(fixture, Kind<TypeParam>::nodes(fixture));
+    fixture.graph.init();
+    const auto roomAtStart = marking(fixture.graph.arcs_backpressure);
+    fixture.graph.step(false);
+    // Otherwise back arcs built afresh could pass for the ones that were written.
+    ASSERT_NE(marking(fixture.graph.arcs_backpressure), roomAtStart);
+    TempDir dir;
+    const QString file = fileIn(dir, "midrun.xml");
+    std::string error;
+    ASSERT_TRUE(GraphFile::write(fixture.graph, file, GraphFile::exportRoot, error)) << error;
+
+    auto read = readBack<TypeParam>(file, error);
+    ASSERT_TRUE(read) << error;
+    for (int steps = 0; steps < 5; ++steps) {
+        EXPECT_EQ(runState(*read), runState(fixture.graph)) << steps << " steps after reading";
+        read->step(false);
+        fixture.graph.step(false);
+    }
+}
+
 TEST(GraphFile, LidBackRelayStationsHeldByNodesBecomeTheGraphsOwnAgain)
 {
     GraphFixture<GraphLID> fixture;
@@ -348,12 +465,18 @@
     // One fewer than written: back stations come back through the ports that hold them, and the
     // loose arc from fill has no node at either end.
     EXPECT_EQ(read->arcs_backpressure.size(), fixture.graph.arcs_backpressure.size() - 1);
+    // The stations may stand in another order than in the graph written, so their markings are
+    // compared port by port, and describe only has to find each of them in a list.
+    EXPECT_EQ(runState(*read), runState(fixture.graph));
+    EXPECT_EQ(describe(*read).find(" ?"), std::string::npos) << describe(*read);
     read->init();
     const auto &shell = *read->nodes[0];
     // Ports are counted on both graphs after init; a second set of back ports on the graph read
     // would make its sum larger.
     EXPECT_EQ(shell.inputs.size() + shell.outputs.size(), fixture.graph.nodes[0]->inputs.size()
                                                                + fixture.graph.nodes[0]->outputs.size());
+    // init makes one back station per arc in the order of the arcs, so the indices agree again.
+    EXPECT_EQ(describe(*read), describe(fixture.graph));
 }
 
 TEST(GraphFile, ShortSdfWeightListsArePaddedWithOne)
